The picture checks for the viewport's scoreboard count light pixels in each row, so they cannot tell whose text is drawn. If both rows painted Bob's name and score, the counts would still pass. The board being hidden is likewise not checked in the picture taken after it goes away. Please make the suite notice when the two rows show the same name or the same numbers, and when a row's name is still drawn in the overview picture after the scoreboard is hidden. The existing checks should keep their meaning and thresholds.

The picture test for the scoreboard takes each row's area and counts light pixels in it: at least 30 in the first 150 columns, where the name stands, and at least 10 from column 240 to the row's right end, where the numbers stand. Both are lower bounds on an amount of light. They show that something is written in the row, but not that it is the row's own text.

Suppose the list paints Bob's cells into both rows while the panels still hold the right strings. The top row then has enough light pixels on the left and on the right, and so does the second one. The present checks accept that picture, although the winner's name and score are missing from it. A text check on the panel tree cannot catch this either, because the tree reports what a panel holds and not what reaches the screen.

I could compare the rows with a stored reference picture, or recognise the glyphs. A reference would tie the suite to one font rasteriser, and glyph recognition is far too much for this purpose. Comparing the rows with each other needs neither. The two names differ, and the expected scores are one frag and no death against no frag and one death, so correct rows must light different pixels in both parts.

So I want a count of the positions at which exactly one of two equally large areas passes a pixel test. I call it CountUnlikePixels and give it two pictures with a corner in each, so that it can compare two places in one picture as well as one place in two pictures. It takes the same kind of predicate as the existing pixel counter, so IsLightPixel works with it unchanged. Reads outside a picture are harmless, because Rgba returns -1 in each channel there and IsLightPixel rejects that.

For the broken picture above, where both rows paint Bob's name, the present check sees two counts of 30 or more and passes. The new comparison finds the same light pixels at the same offsets in both rows, so it gives 0 and the expectation of more than 0 fails. With "Player" above "Bob", the letters differ in shape and number, so the count is positive. The numbers get a comparison of their own, because different names would otherwise hide equal scores. I start it at column 150 rather than 240, so that a frags column standing left of 240 is included.

I compare whether pixels are light rather than their exact colours. The board may let some of the scene behind it through, and exact colours would then differ between two rows with the same text. The check below the last row already expects no light pixel on the empty part of the list, so the background should not add false differences to the light pixels. For the same reason I expect only more than zero: a larger minimum would depend on the font and would prove nothing more about equal text.

The second gap concerns hiding. The run hides the scoreboard before it saves the overview picture, and the tree then reports the board as not visible, but no check looks for the rows in that second picture. A board that is marked hidden and still painted would go unnoticed. I compare each name's area in the scoreboard picture with the same area in the overview picture. If the name is still there, its pixels match and the count should be 0. If it is gone, the letters no longer light those positions.

For that comparison I use the name only. The ping at the end of a row may change between the two pictures, and a changed digit would make the areas differ even with the board still up. The comparison does not prove that nothing of the board remains; it pins down that the names are not simply left standing. What the scene shows there instead does not matter, so I set no expectation on it.

Both tests need the rows in screen coordinates. The present test adds the board's and the list's corners to each row by hand. I move that sum into ScoreRowsOnScreen in the fixture and let the existing test use it. With a board at (40, 30), a list at (10, 50) and a row at (0, 20), the row lands at (50, 100) both before and after. The line below the last row must then stop adding the list's y a second time, while the list's own edges are still computed as they are now.

The width of the name part becomes NAME_WIDE with the value 150, because several checks now depend on the same boundary. The new test skips when there is no drawing context or either picture could not be read, as the neighbouring picture tests do for their own pictures. The host's arguments stay the same, since both pictures are already saved by the one run.

@@ -78,6 +78,18 @@
 	return nCount;
 }
 
+// How many pixels pass the test in only one of two equally large areas: the
+// one at (x0, y0) of the first picture and the one at (x1, y1) of the second.
+int CountUnlikePixels(const ProbePicture_t &first, int x0, int y0, const ProbePicture_t &second, int x1, int y1,
+					  int nWide, int nTall, bool (*pfnTest)(const std::array<int, 4> &))
+{
+	int nCount = 0;
+	for (int y = 0; y < nTall; ++y)
+		for (int x = 0; x < nWide; ++x)
+			nCount += pfnTest(first.Rgba(x0 + x, y0 + y)) != pfnTest(second.Rgba(x1 + x, y1 + y)) ? 1 : 0;
+	return nCount;
+}
+
 class ViewportDemoTest : public testdialogrun::CTestDialogSuite<ViewportRun_t>
 {
 protected:
@@ -106,6 +118,25 @@
 		{
 			if (panels[i].m_strClass == "CItemButton" && ParentOfPanel(panels, static_cast<int>(i)) == nList)
 				rows.push_back(panels[i]);
+		}
+		return rows;
+	}
+
+	// The part of a row, from its left, that holds the name; the numbers stand right of it.
+	static constexpr int NAME_WIDE = 150;
+
+	// The same rows with their corners in the screen's pixels.
+	static std::vector<ListedPanel_t> ScoreRowsOnScreen(const std::vector<ListedPanel_t> &panels)
+	{
+		const int nScores = IndexOfPanel(panels, "scores");
+		const int nList = IndexOfPanel(panels, "PlayerList");
+		if (nScores < 0 || nList < 0)
+			return {};
+		std::vector<ListedPanel_t> rows = ScoreRows(panels);
+		for (ListedPanel_t &row : rows)
+		{
+			row.m_nX += panels[static_cast<size_t>(nScores)].m_nX + panels[static_cast<size_t>(nList)].m_nX;
+			row.m_nY += panels[static_cast<size_t>(nScores)].m_nY + panels[static_cast<size_t>(nList)].m_nY;
 		}
 		return rows;
 	}
@@ -144,7 +175,7 @@
 	const std::vector<ListedPanel_t> panels = Panels();
 	const int nScores = IndexOfPanel(panels, "scores");
 	const int nList = IndexOfPanel(panels, "PlayerList");
-	const std::vector<ListedPanel_t> rows = ScoreRows(panels);
+	const std::vector<ListedPanel_t> rows = ScoreRowsOnScreen(panels);
 	ASSERT_GE(nScores, 0);
 	ASSERT_GE(nList, 0);
 	ASSERT_EQ(rows.size(), 2u);
@@ -156,20 +187,49 @@
 	for (const ListedPanel_t &row : rows)
 	{
 		SCOPED_TRACE(row.m_strText);
-		const int x = nListX + row.m_nX;
-		const int y = nListY + row.m_nY;
+		const int x = row.m_nX;
+		const int y = row.m_nY;
 		// The name at the row's left and the numbers further right, light on the dark board.
-		EXPECT_GE(CountPixels(Run().m_Picture, x, y, x + 150, y + row.m_nTall, testdialogrun::IsLightPixel), 30);
+		EXPECT_GE(CountPixels(Run().m_Picture, x, y, x + NAME_WIDE, y + row.m_nTall, testdialogrun::IsLightPixel), 30);
 		EXPECT_GE(CountPixels(Run().m_Picture, x + 240, y, x + row.m_nWide, y + row.m_nTall,
 							  testdialogrun::IsLightPixel),
 				  10);
 	}
+	// Each row draws its own text: the same text in both would light the same pixels of both.
+	const ListedPanel_t &player = rows[0];
+	const ListedPanel_t &bob = rows[1];
+	EXPECT_GT(CountUnlikePixels(Run().m_Picture, player.m_nX, player.m_nY, Run().m_Picture, bob.m_nX, bob.m_nY,
+								NAME_WIDE, player.m_nTall, testdialogrun::IsLightPixel),
+			  0)
+		<< "both rows show the same name";
+	EXPECT_GT(CountUnlikePixels(Run().m_Picture, player.m_nX + NAME_WIDE, player.m_nY, Run().m_Picture,
+								bob.m_nX + NAME_WIDE, bob.m_nY, player.m_nWide - NAME_WIDE, player.m_nTall,
+								testdialogrun::IsLightPixel),
+			  0)
+		<< "both rows show the same numbers";
 	// Below the last row the list is empty.
 	const ListedPanel_t &last = rows.back();
-	const int nBelow = nListY + last.m_nY + last.m_nTall + 4;
+	const int nBelow = last.m_nY + last.m_nTall + 4;
 	EXPECT_EQ(CountPixels(Run().m_Picture, nListX + 8, nBelow, nListX + list.m_nWide - 8, nListY + list.m_nTall - 8,
 						  testdialogrun::IsLightPixel),
 			  0);
+}
+
+TEST_F(ViewportDemoTest, TheHiddenScoreboardsNamesAreGoneFromTheNextPicture)
+{
+	if (!CRenderContext::Get().Available() || !Run().m_strPictureError.empty() || !Run().m_strOverviewError.empty())
+		GTEST_SKIP() << "no picture: " << CRenderContext::Get().Failure() << Run().m_strPictureError
+					 << Run().m_strOverviewError;
+	const std::vector<ListedPanel_t> rows = ScoreRowsOnScreen(Panels());
+	ASSERT_EQ(rows.size(), 2u);
+	for (const ListedPanel_t &row : rows)
+	{
+		SCOPED_TRACE(row.m_strText);
+		// The name alone: the ping may change between the pictures while the board is still drawn.
+		EXPECT_GT(CountUnlikePixels(Run().m_Picture, row.m_nX, row.m_nY, Run().m_Overview, row.m_nX, row.m_nY,
+									NAME_WIDE, row.m_nTall, testdialogrun::IsLightPixel),
+				  0);
+	}
 }
 
 TEST_F(ViewportDemoTest, TheOverviewShowsBothPlayersIconsWhereTheirPositionsMap)
